A macro whose index entry has no usable name comes back from the library with an empty name, even when the macro's own event file in the device folder carries one under MacroName. The user then cannot tell which macro that is, although its events still load. After a library is loaded, such a macro should report the name stored in its event file. A non-empty name in the index still takes precedence, and a macro without a name in either place keeps an empty one. Positions, identifiers, paths and events must stay as they are.

The name of a macro currently has one source. nameAt takes the entry at a position and returns the text of its MacroName member. If that member is absent, holds something other than text, or is an empty string, the result is an empty string. Nothing in load or nameAt looks further, so the macro stays nameless for as long as the index is in that state.

The missing information is often close by. The index is macro.config, and each macro also has an event file named after its Guid in the same folder. That event file carries its own MacroName next to Events. eventsAt already opens this file and reads Events from it, but it ignores the name. The library can therefore return the events of a macro and still be unable to say what the macro is called.

Take an index whose MacroInfo array holds the single entry {"Guid": "abc"}, and an abc.mac that holds "MacroName": "Reload" and an Events array. Today nameAt(0) returns "", while eventsAt(0) returns the array. With the change, load finds that the entry has no name, reads abc.mac and stores "Reload" in the entry in memory. nameAt(0) then returns "Reload", and guidAt(0) still returns "abc".

As a second example, take the entry {"MacroName": 7, "Guid": "a/b"}. textOf reads the number as empty text, so today the name is "". The new code also treats that name as missing and tries the event file, but the identifier contains a folder separator, isPlainFileName rejects it, and the path is empty. No file is opened, the entry keeps its 7, and nameAt still returns "".

I considered doing the lookup in nameAt, where the empty result appears. A user interface that lists macros probably calls nameAt once per row and again on each refresh, so every nameless macro would cost a file read and a parse each time. Filling the names in load costs at most one read per nameless entry per load. It also keeps nameAt a plain read of the index in memory, which matches how the accessors are described. The price is that a name written to an event file later appears only after the next load, and the same already holds for a change to the index itself.

The index has to win whenever it holds a non-empty name. The two names can differ, for instance if a macro was renamed in only one of the two files, and replacing a name that the user sees today would be a surprise. So fillMissingNames skips any entry whose MacroName reads as non-empty text. A name made only of spaces counts as non-empty and stays as it is, because someone may have typed it on purpose.

I also thought about comparing the Guid inside the event file with the one in the index before trusting its name. I leave that out because eventsAt makes no such comparison: it returns whatever Events the file holds. If a file was copied under another identifier, its MacroName still describes the events that the library returns for that entry. Refusing the name while accepting the events would make the two answers inconsistent.

The step in load needs three things that today exist only inside member functions: reading a text member from a value that may not be an object, building the event file path from an identifier, and loading that file. Copying them would leave two versions of the file name rule, so I move them into small functions in the unnamed namespace. textMember then serves nameAt and guidAt, which repeat the same expression today. eventFilePath takes over the body of macroPath with its check on the identifier, and loadEventFile is shared with eventsAt. The class declaration needs no new members for this.

eventsAt needs some care, because its early return for an empty path goes away. loadEventFile returns a null value for an empty path without touching the disk. arraySection returns nullptr when there is no array under the key, and a null document has none. The function therefore still returns nullopt for a position past the end, an unusable identifier, a file that does not load, and a document without an Events array. The array is still returned as a copy.

Broken content must not make load fail. LoadJsonFile returns a null value for anything it cannot read or parse, and textMember checks isObject before calling get, so an event file that holds an array or a bare number simply gives no name. An element of MacroInfo that is not an object is skipped and keeps its place. That matters because macros are referred to elsewhere by their position in the index. The fill step runs only after the index is accepted, and it does not affect the value that load returns.

Only the copy in memory is completed. The new code does not write to macro.config, so a nameless entry on disk stays nameless and is completed again on the next load. I prefer that to repairing the file, because a function that reads a library should not modify the user's data as a side effect. For an index in which every entry has a name, load opens no event files at all.

Tests should use a temporary device folder and cover an entry without MacroName, one with an empty string and one with a number, each with an event file that supplies the name. They should also check that a non-empty index name wins over a different one in the event file, and that the name stays empty when the event file is missing, malformed or has no text under MacroName. A mixed index with a non-object element in the middle should keep its count and positions. Finally, eventsAt should still return nullopt for an out-of-range position and for an identifier that is not a plain file name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a device's macro index in memory and resolves each indexed macro to its event file in the
- * same folder. load replaces the index wholesale, and the accessors then read entries by position.
+ * same folder. load replaces the index wholesale and takes each name that the index lacks from the
+ * macro's event file, if that has one. The accessors then read entries by position.
  * Out-of-range positions and entries that are not objects give empty names and identifiers.
  */
 #include "editors/macro_library.h"
@@ -36,6 +37,54 @@
     return index;
 }
 
+// The text member of an object; empty when value is not an object or the member is not text.
+std::string textMember(const Json::Value& value, const char* key)
+{
+    return value.isObject() ? textOf(value.get(key, Json::Value())) : std::string();
+}
+
+// The event file that belongs to an identifier; empty when the identifier cannot name one.
+std::filesystem::path eventFilePath(const std::filesystem::path& folder, const std::string& guid)
+{
+    // The identifier names a file in the device folder, so it must not lead anywhere else.
+    if (!isPlainFileName(guid))
+        return {};
+    // For example, an identifier "abc" gives <folder>/abc.mac.
+    return folder / (guid + kMacroExtension);
+}
+
+// The document of an event file; null for an empty path and for a file that does not load.
+Json::Value loadEventFile(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return Json::Value();
+    return LoadJsonFile(path.string());
+}
+
+// The name that the event file of an index entry carries; empty when there is none.
+std::string nameFromEventFile(const Json::Value& entry, const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = eventFilePath(folder, textMember(entry, kGuidKey));
+    return textMember(loadEventFile(path), kNameKey);
+}
+
+// Completes the entries that have no name of their own. Entries are neither added, removed nor
+// moved, because a macro is referred to by its position.
+void fillMissingNames(Json::Value& macros, const std::filesystem::path& folder)
+{
+    for (Json::Value& entry : macros) {
+        // Something that is not an object keeps its place but cannot hold a name.
+        if (!entry.isObject())
+            continue;
+        // A name in the index wins over the one in the event file, which is then not even read.
+        if (!textMember(entry, kNameKey).empty())
+            continue;
+        const std::string name = nameFromEventFile(entry, folder);
+        if (!name.empty())
+            entry[kNameKey] = name;
+    }
+}
+
 }  // namespace
 
 MacroLibrary::MacroLibrary(std::filesystem::path deviceFolder) : m_folder(std::move(deviceFolder)), m_index(emptyIndex())
@@ -60,6 +109,9 @@
     if (!arraySection(loaded, kInfoKey))
         return false;
     m_index = loaded;
+    // Done once here rather than in nameAt, so that reading a name never touches the disk. Only the
+    // index in memory is completed; the file stays as it is.
+    fillMissingNames(m_index[kInfoKey], m_folder);
     return true;
 }
 
@@ -85,33 +137,26 @@
 std::string MacroLibrary::nameAt(int index) const
 {
     const Json::Value* entry = entryAt(index);
-    return entry && entry->isObject() ? textOf(entry->get(kNameKey, Json::Value())) : std::string();
+    return entry ? textMember(*entry, kNameKey) : std::string();
 }
 
 std::string MacroLibrary::guidAt(int index) const
 {
     const Json::Value* entry = entryAt(index);
-    return entry && entry->isObject() ? textOf(entry->get(kGuidKey, Json::Value())) : std::string();
+    return entry ? textMember(*entry, kGuidKey) : std::string();
 }
 
 std::filesystem::path MacroLibrary::macroPath(int index) const
 {
-    // The identifier names a file in the device folder, so it must not lead anywhere else.
-    const std::string guid = guidAt(index);
-    if (!isPlainFileName(guid))
-        return {};
-    // For example, an identifier "abc" gives <folder>/abc.mac.
-    return m_folder / (guid + kMacroExtension);
+    // Past the end the identifier is empty, which gives an empty path.
+    return eventFilePath(m_folder, guidAt(index));
 }
 
 std::optional<Json::Value> MacroLibrary::eventsAt(int index) const
 {
-    const std::filesystem::path path = macroPath(index);
-    if (path.empty())
-        return std::nullopt;
-    // A file that does not load, or has no Events array, gives nullopt. Otherwise the array is
-    // returned as a copy, detached from the loaded document.
-    const Json::Value document = LoadJsonFile(path.string());
+    // An empty path, a file that does not load, or one without an Events array gives nullopt.
+    // Otherwise the array is returned as a copy, detached from the loaded document.
+    const Json::Value document = loadEventFile(macroPath(index));
     const Json::Value* events = arraySection(document, kEventsKey);
     if (!events)
         return std::nullopt;
